Starting an effect under an id whose earlier sound is still playing or paused loses track of that earlier sound. It stays on its channel, but its id now leads to the new sound, so a looping effect can no longer be stopped by id. The channel also counts as free, so a later, unrelated effect can be started on top of it. An id should control one sound at a time: once the new sound has started, the earlier one under that id ends. If the new sound cannot be started, the earlier one should stay as it was.

playEffect gets a decoded chunk, asks freeChannel for a channel, sets volume and panning, plays, and then writes _effects[id] = {channel, gain}. That assignment is correct for a new id. When the id is still live, it overwrites the entry that held the earlier channel number, and these lines do nothing to the sound on that channel. The earlier sound carries on with no id leading to it. If it loops, it does not end by itself, and stopping it by id is no longer possible.

The second half of the problem is in freeChannel. It builds a busy vector from the channels found in _effects, so what it calls free really means that no id refers to the channel. After an overwrite, the orphaned channel is still sounding but is not marked busy. The next call can return it, and playEffect then changes the volume and panning of a sound that is still playing before Mix_PlayChannel replaces it. SDL_mixer drops a channel's registered effects when its sound is replaced, so the new sound probably loses the panning set a moment earlier as well.

Take id 7 started as a loop on an idle mixer. It gets channel 0. Starting id 7 again finds channel 0 busy, so the second sound goes to channel 1 and the map now says 7 leads to 1. Two loops are heard, and stopping id 7 can only reach channel 1. If id 8 starts next, only channel 1 is marked busy, so id 8 gets channel 0 and cuts off the first loop. A paused first sound is just as lost, and a resume of every channel would bring it back with no id to stop it.

The AudioBackend interface says that playEffect starts an effect under the caller's id, and it describes playMusic as replacing the current track while leaving it alone when the file cannot be decoded. I want the same rule for effects. The earlier sound under the id should end, but only once the new one has started. Halting it first and reusing its channel would be shorter, but if Mix_PlayChannel then refused the chunk, the caller would get false and would also have lost a sound that was fine. So the new sound goes on a channel of its own, and the channel still recorded for the id is halted after that succeeds. The price is that both sounds may overlap for a moment, and that restarting an id while every channel is busy enlarges the pool.

For freeChannel, I prefer to ask the mixer directly. Walking up from channel 0 while Mix_Playing is true still picks the lowest idle channel, and Mix_Playing also counts a paused channel as occupied. The vector is then unnecessary, and so is its include. Halting the earlier sound already covers the known way to orphan a channel, but a function that hands out idle channels should not depend on the id map being complete.

The order inside freeChannel matters, because a sound can end on the audio thread at any moment. If forgetFinished ran before the search, a sound could end between the two steps. Its id would remain in the map while its channel was handed out, and that old id would then control the new sound. Running forgetFinished after the search removes any id that still points to the channel just found. It also means that an entry left for the restarted id is always on a different channel, so halting it cannot silence the new sound. If that entry has finished in the meantime, halting its channel is harmless.

With the new behaviour, the second start of id 7 finds channel 0 playing, starts on channel 1, halts channel 0 and records channel 1. Id 8 then takes channel 0, which is silent by that point, and nothing is cut off. If there are 16 channels and all are sounding, the search stops at 16, the mixer is asked for 32, and 16 is returned, which matches the present growth. Setting level and side before playing moves into a small file-local function that expects a silent channel, so playEffect reads as choose, start, then replace.

A test should start a loop under one id, start another sound under the same id, and check with Mix_Playing(-1) that one channel is active. Stopping the id should then leave none. A second case should start an undecodable file under a live id and expect false with the earlier sound still playing. A third should pause the first sound before restarting its id, resume all effects, and again find one active channel.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Files.h"
@@ -29,6 +28,14 @@
     std::optional<std::string> bytes = Files::getInstance()->readFile(fullPath);
     if (!bytes || bytes->size() > size_t(INT_MAX)) return nullptr;
     return std::make_unique<const std::string>(std::move(*bytes));
+}
+
+/// Starts a sound on a channel that has none; false when the mixer refuses it.
+bool startOnChannel(int channel, Mix_Chunk* chunk, bool loop, float volume, float pan) {
+    // Set before playing so the first samples already have the right level and side.
+    Mix_Volume(channel, mixerVolume(volume));
+    Mix_SetPanning(channel, panLevel(-pan), panLevel(pan));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 }  // namespace
 
@@ -120,15 +127,16 @@
     }
 }
 
+// The mixer is asked, not the id map: a channel that still has a sound on it, playing or
+// paused, is not free even if no id leads to it.
 int MixerAudioBackend::freeChannel() {
+    int channel = 0;
+    while (channel < _channelCount && Mix_Playing(channel)) ++channel;
+    // After the search: an id whose sound ended meanwhile must not stay on the channel found,
+    // or it would control the next sound there.
     forgetFinished();
-    std::vector<bool> busy(static_cast<size_t>(_channelCount), false);
-    for (const auto& [id, effect] : _effects) busy[static_cast<size_t>(effect.channel)] = true;
-    auto free = std::find(busy.begin(), busy.end(), false);
-    if (free != busy.end()) return static_cast<int>(free - busy.begin());
-    const int first = _channelCount;
-    _channelCount = Mix_AllocateChannels(_channelCount * 2);
-    return first;
+    if (channel == _channelCount) _channelCount = Mix_AllocateChannels(_channelCount * 2);
+    return channel;
 }
 
 int MixerAudioBackend::channelOf(unsigned id) {
@@ -143,10 +151,11 @@
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return false;
     const int channel = freeChannel();
-    // Set before playing so the first samples already have the right level and side.
-    Mix_Volume(channel, mixerVolume(gain * _effectsVolume));
-    Mix_SetPanning(channel, panLevel(-pan), panLevel(pan));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (!startOnChannel(channel, chunk, loop, gain * _effectsVolume, pan)) return false;
+    // An earlier sound under this id ends only now that the new one has started, so a sound
+    // that cannot be played leaves it as it was.
+    const auto earlier = _effects.find(id);
+    if (earlier != _effects.end()) Mix_HaltChannel(earlier->second.channel);
     _effects[id] = {channel, gain};
     return true;
 }
